Several tests of the backup and move code can pass without proving what they set out to prove. The leftover temporary file is looked for under one spelling, and not at all after a full disk. One old backup already holds the source's bytes, and another is shorter than the source although it should be cut. A failed clean-up between backup names goes unnoticed. A source that exists but does not open is not covered, nor is it checked that the backup window was refused for lack of memory. Tighten these tests so that such faults show. Program behaviour stays unchanged.

These tests guard the step that makes an update reversible, so a check that passes for the wrong reason is worse than a missing one. I go through the assertions and ask of each which fault would make it fail. In six places the answer is weaker than the test suggests, and I want to fix those without changing what the program is expected to do.

The first weakness is the data in the copy test. The old backup is always `Pattern(3000, 1)`, while the source is `Pattern(Size, static_cast<std::uint8_t>(Size))`. `Pattern` computes each byte from the seed and the index, so equal seeds give equal bytes at equal indexes. For `Size` 1 the source is the single byte 1, and the old backup also starts with the byte 1. Code that cut the target to one byte and copied nothing would satisfy the comparison.

The same line carries the comment that the old backup is longer and must be cut. That holds for the sizes up to 2500, but not for `600 * 1024`, which is 614400 bytes against 3000. I make the old backup `Size + 500` bytes long and seed it with `Size + 1`. For `Size` 1 the source is still the byte 1, but the old backup is now 501 bytes starting with 2. For 614400 the old backup has 614900 bytes. Since the two seeds differ by one, every byte of the overlap differs at every size.

The second weakness is how leftovers are looked for. `HostFileExists(Dir.File("quorvel.$$$"))` asks the host for one spelling. The program works with DOS names, which match without regard to case, and on a host with case-sensitive names a file left as `QUORVEL.$$$` would probably slip past that question. The check would then pass with the leftover lying in the directory.

I therefore add a small helper, `EntriesNamed`, which lists a directory and counts the entries that match a name through `SameNameIgnoringCase`, the DOS layer's own comparison. Asking `HostFileExists` for both an upper and a lower case spelling would be shorter, but it would still miss mixed case. Comparing the whole listing with an expected set would be stricter, but it would tie these tests to any other file a run may keep in its current directory, which is not their concern.

A count is also more useful than a yes or no. In the copy test the existing file is `target.acf` and the call passes `TARGET.ACF`. Reading `target.acf` shows that the old file was replaced, but says nothing about a second file under the other spelling. Expecting exactly one entry pins that down. For the temporary file, and for a backup that must not exist, the expected count is zero, which covers at least what the former check covered.

The full disk test has the largest gap. It checks the exit code 101 and that `TARGET.ACF` is absent, but it never asks whether the half-written temporary copy is still there. That is the very case in which one would be left behind. `TemporaryFileGuard` in the DOS layer is documented to delete a backup's copy when a failed write unwinds through it, so expecting no `quorvel.$$$` states an existing promise. I also compare `SOURCE.DAT` with its original bytes after each failure.

One limit of 2048 bytes for a source of 5000 exercises only a failure in the middle. I run the same steps with limits of 1, 2048 and 4999 bytes. At 4999 only the last byte does not fit, so code that accepted a short write as a finished copy would be caught by a single byte. I leave out a limit of 0, because on Windows `FileSizeLimit` goes through a seam of the DOS layer, where 0 may well stand for no limit; that would have to be checked first.

After the three failures I call `MakeBackup` once more without a limit and compare the result with the source. This shows that the earlier failures come from the lack of room and leave nothing that blocks a second attempt. It has to stand after the loop, because a successful backup inside it would make the next round's check for an absent `TARGET.ACF` fail. The limit keeps its own inner scope, so the old limit is back before any assertion runs.

For `MoveFile`, the last case uses a source that does not exist, `THREE`. The function is documented to rename the source when it can be opened, and a name can also exist and fail to open. A directory is the portable example, since the DOS layer opens regular files only and answers error 5 for a directory. I move the directory `FOUR` to the existing file `FIVE`: the target must be gone, as with `THREE`, and `FOUR` must still be a directory. I avoid a directory as the target, because the outcome of renaming onto it is not promised.

The test of the backup names writes each file, expects `ScanBackups(false)` to be true, and calls `std::remove` without looking at its result. If the first removal failed, every later name would count on the first one's account, and the test would still pass. I assert that the removal returns 0 and that the scan is false again. The test already starts from a false scan, so returning to that state must give the same answer.

That test also tries a different case for `SECLEVEL.ACF` alone. A lookup that compared exactly for another name, say `allusers.acf`, would go unnoticed. I write each name both as the list gives it and with its file name in capitals, using `DosDirectoryPrefix`, `DosFileNamePart` and `AsciiUpper`, and leave the directory part as it is, since the test writes through host paths. `SECLEVEL.ACF` is one of those spellings, so the separate case at the end is covered and can go.

The last place is the run without memory for the window. It compares the screen cells before and after `BackupFiles`. A window that is shown and then removed restores what it covered, so the cells would also match if the window had opened normally or if none had been asked for. The seam `WindowsBeforeOutOfMemory` is set to 0 here, is documented to switch itself off after the refusal, and has -1 as its off value. A value below 0 after the call therefore proves that a window was requested and refused.

No expectation here asks the program for anything new. Each one follows from a documented rule of the function under test or from the state the test has just set up. What I expect from the tighter tests is a failure that points at its cause: the trace names the limit or the spelling, and the message on the seam says that no window was asked for. The rest of the memory test stays as it is, because the backups and the untouched screen still matter once the refusal is known to have happened.

@@ -16,6 +16,16 @@
   Bytes Out(Size);
   for (std::size_t I = 0; I < Size; ++I) Out[I] = static_cast<std::uint8_t>(Seed + I * 7 + I / 251);
   return Out;
+}
+
+// How many entries of Directory spell Name, without regard to case, as DOS matches names. Asking
+// the host for one spelling would pass over a file left under another.
+int EntriesNamed(const std::string& Directory, const std::string& Name) {
+  int Count = 0;
+  for (const auto& Entry : std::filesystem::directory_iterator(Directory)) {
+    if (SameNameIgnoringCase(Entry.path().filename().string(), Name)) ++Count;
+  }
+  return Count;
 }
 
 TEST_F(BackupsTest, MakeBackupCopiesEveryByteAndReplacesTheBackup) {
@@ -25,11 +35,15 @@
     SCOPED_TRACE(Size);
     Bytes Source = Pattern(Size, static_cast<std::uint8_t>(Size));
     WriteWholeFile(Dir.File("SOURCE.DAT"), Source);
-    WriteWholeFile(Dir.File("target.acf"), Pattern(3000, 1));  // longer: must be cut
+    // The old backup is longer at every size, and differs from the source in every byte: nothing
+    // of it may be taken for the copy.
+    WriteWholeFile(Dir.File("target.acf"), Pattern(Size + 500, static_cast<std::uint8_t>(Size + 1)));
     MakeBackup(Dir.File("source.dat"), Dir.File("TARGET.ACF"));
     EXPECT_SAME_BYTES(Read(Dir.File("target.acf")), Source);
     EXPECT_SAME_BYTES(Read(Dir.File("SOURCE.DAT")), Source);
-    EXPECT_FALSE(HostFileExists(Dir.File("quorvel.$$$")));
+    // Replaced under its own spelling, with no second file beside it.
+    EXPECT_EQ(EntriesNamed(Dir.Path, "target.acf"), 1);
+    EXPECT_EQ(EntriesNamed(Dir.Path, "quorvel.$$$"), 0);
   }
 }
 
@@ -61,20 +75,31 @@
   auto Exit = RunToExit([this] { MakeBackup(Dir.File("NOTHERE.DAT"), Dir.File("x.acf")); });
   ASSERT_TRUE(Exit.has_value());
   EXPECT_EQ(Exit->ExitCode, 2);
-  EXPECT_FALSE(HostFileExists(Dir.File("x.acf")));
-  EXPECT_FALSE(HostFileExists(Dir.File("quorvel.$$$")));
+  EXPECT_EQ(EntriesNamed(Dir.Path, "x.acf"), 0);
+  EXPECT_EQ(EntriesNamed(Dir.Path, "quorvel.$$$"), 0);
 }
 
 TEST_F(BackupsTest, MakeBackupOnAFullDiskIsFatal) {
-  WriteWholeFile(Dir.File("SOURCE.DAT"), Pattern(5000, 3));
-  std::optional<ProgramExit> Exit;
-  {
-    FileSizeLimit Full(2048);
-    Exit = RunToExit([this] { MakeBackup(Dir.File("SOURCE.DAT"), Dir.File("TARGET.ACF")); });
-  }
-  ASSERT_TRUE(Exit.has_value());
-  EXPECT_EQ(Exit->ExitCode, 101);
-  EXPECT_FALSE(HostFileExists(Dir.File("TARGET.ACF")));
+  const Bytes Source = Pattern(5000, 3);
+  WriteWholeFile(Dir.File("SOURCE.DAT"), Source);
+  // Room for the first byte alone, for a part, and for all but the last byte.
+  for (std::uint64_t Room : {std::uint64_t{1}, std::uint64_t{2048}, std::uint64_t{4999}}) {
+    SCOPED_TRACE(Room);
+    std::optional<ProgramExit> Exit;
+    {
+      FileSizeLimit Full(Room);
+      Exit = RunToExit([this] { MakeBackup(Dir.File("SOURCE.DAT"), Dir.File("TARGET.ACF")); });
+    }
+    ASSERT_TRUE(Exit.has_value());
+    EXPECT_EQ(Exit->ExitCode, 101);
+    // Neither a backup cut short nor the temporary copy is left behind.
+    EXPECT_EQ(EntriesNamed(Dir.Path, "TARGET.ACF"), 0);
+    EXPECT_EQ(EntriesNamed(Dir.Path, "quorvel.$$$"), 0);
+    EXPECT_SAME_BYTES(Read(Dir.File("SOURCE.DAT")), Source);
+  }
+  // With room again, the same call makes the backup.
+  MakeBackup(Dir.File("SOURCE.DAT"), Dir.File("TARGET.ACF"));
+  EXPECT_SAME_BYTES(Read(Dir.File("TARGET.ACF")), Source);
 }
 
 TEST_F(BackupsTest, MoveFileReplacesAnExistingTarget) {
@@ -102,6 +127,12 @@
   MoveFile(Dir.File("THREE"), Dir.File("TWO"));
   EXPECT_FALSE(HostFileExists(Dir.File("TWO")));
   EXPECT_FALSE(HostFileExists(Dir.File("THREE")));
+  // A directory as the source is there but does not open: the same, and it stays where it is.
+  MakeDirectories(Dir.File("FOUR"));
+  WriteWholeFile(Dir.File("FIVE"), Pattern(10, 2));
+  MoveFile(Dir.File("FOUR"), Dir.File("FIVE"));
+  EXPECT_EQ(EntriesNamed(Dir.Path, "FIVE"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.File("FOUR")));
 }
 
 struct ScanBackupsTest : WildcatTest {
@@ -120,14 +151,17 @@
 TEST_F(ScanBackupsTest, AnyOneOfTheSixNamesCounts) {
   EXPECT_FALSE(ScanBackups(false));
   for (const std::string& Name : BackupNames()) {
-    SCOPED_TRACE(Name);
-    WriteWholeText(Name, "x");
-    EXPECT_TRUE(ScanBackups(false));
-    std::remove(Name.c_str());
-  }
-  // Names are matched without regard to case.
-  WriteWholeText(Paths.WildcatDir + "SECLEVEL.ACF", "x");
-  EXPECT_TRUE(ScanBackups(false));
+    // As listed and in capitals: names are matched without regard to case.
+    const std::string InCapitals = DosDirectoryPrefix(Name) + AsciiUpper(DosFileNamePart(Name));
+    for (const std::string& Spelling : {Name, InCapitals}) {
+      SCOPED_TRACE(Spelling);
+      WriteWholeText(Spelling, "x");
+      EXPECT_TRUE(ScanBackups(false));
+      // Gone before the next one is tried, which would otherwise count on this one's account.
+      ASSERT_EQ(std::remove(Spelling.c_str()), 0);
+      EXPECT_FALSE(ScanBackups(false));
+    }
+  }
 }
 
 TEST_F(ScanBackupsTest, AreasAcfAndDirectoriesDoNotCount) {
@@ -198,6 +232,9 @@
   WindowsBeforeOutOfMemory = 0;
   VirtualScreen Before = Screen;
   BackupFiles();
+  // A window shown and removed again would leave the same cells. That one was asked for and
+  // refused is told by the seam, which switches itself off when it refuses.
+  EXPECT_LT(WindowsBeforeOutOfMemory, 0) << "no window was asked for";
   ExpectBackupsOfTheOriginals();
   EXPECT_EQ(std::memcmp(Screen.Cells, Before.Cells, sizeof Before.Cells), 0);
 }
